When a test of `ReportLists::read` cannot set up its input, the result is misleading. A failed open in `writeFile` gives no path or reason, and the calling test carries on with the file missing. A failed write goes unnoticed, as does a temporary folder that could not be created. The later comparisons then fail as if the reader were broken, or pass without testing anything. Any of these setup failures should stop the test at once, with a message that gives the system's reason and, for a file, its path. What the tests expect of `ReportLists` should stay the same.

The tests depend on `writeFile` to put their input into a `QTemporaryDir`, but the helper has no way to tell its caller that this failed. It opens the file under `QVERIFY`, and that macro returns from the function it stands in. The failure is recorded, the helper ends, and the test goes on to call `ReportLists::read`. The comment above the helper admits as much. The recorded text is only the expression `file.open(QIODevice::WriteOnly)`, with neither the path nor the reason.

The write is weaker still, because the result of `file.write(bytes)` is dropped. Take `lineWithoutCommaEndsShownList`, which writes the 32 bytes of `TfRapA,A`, `bez przecinka` and `TfRapB,B` with their newlines. If the disk is full and the file stays empty, nothing is recorded at that point. The comparison of `entries[1].name` with an empty string still passes, and the first failure is `entries[2].name`, which is empty instead of `TfRapB`. That looks like a parsing fault. With the new lines the test stops right after the write with "cannot write", the path and the error string of the `QFile`.

The folder has the same gap. No test asks whether the `QTemporaryDir` was created. An invalid one gives an empty path, so `missingFilesGiveEmptyList` would hand an empty folder name to `read`. The header promises that missing files are skipped and that there are always `kMaxEntries` entries, so that test would probably still see 100 nameless entries and pass without ever having had an empty folder. Checking `dir.isValid()` with `dir.errorString()` as the message closes this. In the tests that write files, the check also has to come before the first `writeFile`, because otherwise the report would be about a file with an empty path instead of the folder.

For the helper I want the calling test to do the checking, since only a macro in the test function itself can leave that function. So `writeFile` returns a `QString` that is empty on success and otherwise describes the failure, and each test passes it to `QVERIFY2`. A `bool` would stop the test too, but the reason would then need a separate warning. The other option is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but nothing would point out a forgotten check. With `[[nodiscard]]` on the returned text, the compiler can warn about one.

Comparing the return value of `write` with `bytes.size()` is not enough by itself. `QFile` buffers its output, so a small write can report its full length before anything reaches the disk. The error then appears only when the buffer is emptied, which today happens in the destructor, where nobody can see it. I therefore call `flush()` inside the helper and treat a false result as a write failure as well. The file is still closed when the helper returns, so `read` finds it in the same state as now.

Two of the tests write two files. In `firstFileThenSecond` and `atMostHundredEntries` the text has to be checked after each call and not once at the end, because the second assignment would overwrite an error from the first. If `rpdqx1.cfg` cannot be opened in `firstFileThenSecond`, the present lines record the failed open, still write `rpdqx2.cfg` and then compare `shown.size()` with 3. The new lines end the test at the first check with "cannot open", the path and the reason, and the second file is not written.

The bytes passed to the helper must stay exactly as they are, including the `\r\n` endings, the spaces around `TfRapA` and the Windows-1250 escapes, since the later comparisons rest on them. Only the alignment of those literals moves. The comparisons themselves stay untouched, so on a machine where setup works, every test reaches the same checks with the same input.

I do not plan a separate test for the helper. Provoking a failed open or a full disk portably would take more code than the helper itself, and permission tricks do not work when the tests run as an administrator. The comment above `writeFile` has to change, because it describes the behaviour that goes away. It should now say what the returned text means and why the helper does not verify anything itself.

@@ -10,13 +10,17 @@
 #include <QTest>
 
 namespace {
-// On a failed open QVERIFY records the failure and returns from this helper only; the calling test
-// then goes on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Returns an empty string on success, and otherwise what went wrong. The calling test passes it to
+// QVERIFY2, since a QVERIFY in here would return from this helper only and not end the test.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers its output, so an error may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 } // namespace
 
@@ -35,6 +39,7 @@
 {
     // An empty folder still gives all 100 entries, each without a name, so none is shown.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const auto entries = ReportLists::read(dir.path());
     QCOMPARE(entries.size(), 100);
     QVERIFY(ReportLists::shown(entries).isEmpty());
@@ -43,10 +48,13 @@
 void TestReportLists::firstFileThenSecond()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("rpdqx1.cfg")),
-              "  TfRapA , Raport A \r\nTfRapB,Raport, z przecinkiem\r\n");
-    writeFile(dir.filePath(QStringLiteral("rpdqx2.cfg")),
-              "TfRapC,Zestawienie \xb3\xb9\x63zy\n"); // Windows-1250
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error = writeFile(dir.filePath(QStringLiteral("rpdqx1.cfg")),
+                              "  TfRapA , Raport A \r\nTfRapB,Raport, z przecinkiem\r\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = writeFile(dir.filePath(QStringLiteral("rpdqx2.cfg")),
+                      "TfRapC,Zestawienie \xb3\xb9\x63zy\n"); // Windows-1250
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const auto shown = ReportLists::shown(ReportLists::read(dir.path()));
     QCOMPARE(shown.size(), 3);
     QCOMPARE(shown[0].name, QStringLiteral("TfRapA"));
@@ -59,9 +67,12 @@
 void TestReportLists::lineWithoutCommaEndsShownList()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The line without a comma leaves its entry nameless; the lines after it are still read, but
     // shown stops at that entry.
-    writeFile(dir.filePath(QStringLiteral("rpdqx1.cfg")), "TfRapA,A\nbez przecinka\nTfRapB,B\n");
+    const QString error = writeFile(dir.filePath(QStringLiteral("rpdqx1.cfg")),
+                                    "TfRapA,A\nbez przecinka\nTfRapB,B\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const auto entries = ReportLists::read(dir.path());
     QCOMPARE(entries[1].name, QString());
     QCOMPARE(entries[2].name, QStringLiteral("TfRapB"));
@@ -78,8 +89,11 @@
         first += "TfA" + QByteArray::number(i) + ",A\n";
     for (int i = 0; i < 70; ++i)
         second += "TfB" + QByteArray::number(i) + ",B\n";
-    writeFile(dir.filePath(QStringLiteral("rpdqx1.cfg")), first);
-    writeFile(dir.filePath(QStringLiteral("rpdqx2.cfg")), second);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error = writeFile(dir.filePath(QStringLiteral("rpdqx1.cfg")), first);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = writeFile(dir.filePath(QStringLiteral("rpdqx2.cfg")), second);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const auto entries = ReportLists::read(dir.path());
     QCOMPARE(entries.size(), 100);
     QCOMPARE(entries[69].name, QStringLiteral("TfA69"));
